When completing a second weighing or storing a record being left fails, this code rebuilds the edit and rethrows, but writes no diagnostics. The failing step is not recorded, and the first error is lost if the rebuild itself throws. When another station's change causes a typed edit to be dropped, the affected fields are not recorded either.

Log each of these failures as a warning with the record number and the error. Also make the exit figures, the reason a record is not ready, and successful stores traceable on demand, silent by default. Stored data, results and exceptions must not change.

The two writers, `save` and `storeLeftRecord`, treat failure carefully as far as the data is concerned. Both catch whatever the transaction throws, put the record back or drop the edit, and rethrow. What they lack is any trace of what happened. The operator probably sees the message of the exception that arrives at the top, and once that is dismissed this code has left nothing to look at afterwards.

The `catch (...)` in `save` is the weakest place. Its transaction covers up to four pieces of work: numbering or claiming, `record.post()`, the counter when `advanceCounter` is set, and the backup row. A database error from any of them looks much the same from outside. Worse, `restoreAfterFailure` runs inside the handler and reads datasets again, so it can probably throw when the connection is gone. In that case its exception replaces the first one, and the original cause disappears completely. So the warning has to be written before the restore starts, not after it.

To name the failing step I keep a local `step` pointer to a string literal and set it as the lambda advances. It starts as "begin", becomes "numbering" or "claim" depending on `wasNew`, then "post", "counter", "backup" and finally "commit". An exception leaves it at the last value, which the handler prints. The alternative is a separate try block around each call, but that would repeat the same handler several times and obscure the order that the comments explain. A plain assignment cannot throw and does not alter that order.

The handler is `catch (...)`, so it has no exception object to read. I do not want to split it into typed handlers that each repeat the restore. A small helper, `pendingError`, rethrows the current exception inside its own try block and returns the `what()` text, or "unknown error" for a type not derived from `std::exception`. `PlatformError` builds its `what()` from `toStdString()`, which is UTF-8, so `QString::fromUtf8` keeps Turkish letters intact. After the helper returns, the outer exception is still the current one, so the final `throw;` sends on the same object as before.

In `storeLeftRecord` the `ChangedElsewhere` branch matters for another reason: it calls `record.cancel()` and `record.refresh()`, so what the operator typed is discarded on purpose. That is right for the data, but somebody may later ask why a correction never arrived. I collect the names of the fields whose values differ between `read` and `now` before the transaction, because those pointers refer to dataset rows that a post, cancel or refresh may change. The warning gives the field names and the error text. I leave out the typed values, since the names are enough to tell what has to be entered again.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library already used here, with `QtWarningMsg` as its threshold. Failures therefore appear by default, while the debug messages stay off until someone enables `tarti.secondweighing.debug` through Qt's logging rules. Plain `qWarning` and `qDebug` would be shorter, but then the routine messages could not be switched separately. This matters because `fillExit` is also called from the card weighing store, and nobody wants a line for each of those weighings on a normal day. The `qCDebug` macro also skips evaluating its arguments when the category is off, so the additional field reads cost nothing then.

The readiness check gives a bare `false` for four different reasons. I turn the single expression into a chain that tests the same conditions in the same order and remembers the first one that fails. Take a record numbered 41 with an entry date, an exit date of 01.01.1900 and the plate "34 ABC 12". The present lines return `false` and say nothing more. The new lines also return `false`, and with debug output enabled they write that record 41 is not ready to save because the exit was taken back. When all four conditions hold, the result is `true` and nothing is logged.

A second example is an open record 41 that another station has completed, so that `claimOpenRecord` throws `ChangedElsewhere` during `save`. Today the edit is rebuilt and the exception travels on without a trace. With the new lines the same happens, but first a warning says "save of open record 41 failed at claim" followed by the exception's text. If the claim succeeds and the backup row fails instead, the same warning ends in "backup", which points to a different table.

The record number needs some care. For a new record `KayitNo` is provisional until `takeFinalNumbers` runs, and a rollback makes the final number meaningless. I therefore read the number before the transaction for the failure message and mark the record as "new" or "open". The success message reads `KayitNo` and `Fis No` after the transaction returns, so it shows the numbers that were really stored and never claims a completion before the commit.

Nothing a caller receives changes: return values, stored fields and exception types stay as they are. The visible difference is the new warning text on Qt's message output, probably standard error. I still have to check that no test run treats warnings as fatal and that the station tests do not parse that stream.

A test should install a message handler, force a refusal by changing the row through a second connection, and expect one warning with the record number and "claim", while the same `ChangedElsewhere` still arrives. For `storeLeftRecord` it should change a single field and expect only that field's name in the warning. A further test can make the backup step fail and expect "backup". With default rules, a successful save should produce no message from this category.

@@ -15,11 +15,37 @@
 #include "platform/Connection.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <exception>
 
 namespace SecondWeighing {
 namespace {
 // The exit date a take-back leaves: the record is open again.
 const QDate kTakenBack(1900, 1, 1);
+
+// Failures are logged by default; the routine steps only when the category's debug is enabled.
+Q_LOGGING_CATEGORY(lcSecondWeighing, "tarti.secondweighing", QtWarningMsg)
+
+// The text of the exception being handled. Call it only from inside a catch block.
+QString pendingError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The names of the fields whose values differ between the two rows, for the log.
+QString changedFields(const Dataset& record, const Dataset::Row& read, const Dataset::Row& now) {
+    QStringList names;
+    const QList<FieldDef>& fields = record.definition().fields;
+    for (int i = 0; i < fields.size(); ++i)
+        if (read.values.value(i) != now.values.value(i)) names.append(fields.at(i).name);
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 void fillExit(Dataset& record, const QString& weight) {
@@ -30,12 +56,27 @@
     // exit 5300 give 8900, and the result is the same when the exit is the heavier one.
     record.setValue(Fld::Net,
                     qAbs(record.integer(Fld::CikisTartisi) - record.integer(Fld::GirisTartisi)));
+    qCDebug(lcSecondWeighing) << "record" << record.integer(Fld::KayitNo) << "entry"
+                              << record.integer(Fld::GirisTartisi) << "exit"
+                              << record.integer(Fld::CikisTartisi) << "net"
+                              << record.integer(Fld::Net);
 }
 
 bool readyToSave(const Dataset& record, const QString& plate) {
+    const char* reason = nullptr;
+    if (record.isNull(Fld::GirisTarihi))
+        reason = "no entry date";
+    else if (record.isNull(Fld::CikisTarihi))
+        reason = "no exit date";
     // Only the date part of the exit date is compared with 01.01.1900.
-    return !record.isNull(Fld::GirisTarihi) && !record.isNull(Fld::CikisTarihi) &&
-           record.dateTime(Fld::CikisTarihi).date() != kTakenBack && !plate.trimmed().isEmpty();
+    else if (record.dateTime(Fld::CikisTarihi).date() == kTakenBack)
+        reason = "the exit was taken back";
+    else if (plate.trimmed().isEmpty())
+        reason = "no plate";
+    if (!reason) return true;
+    qCDebug(lcSecondWeighing) << "record" << record.integer(Fld::KayitNo)
+                              << "is not ready to save:" << reason;
+    return false;
 }
 
 void save(TDM& dm, const SaveInput& input) {
@@ -51,8 +92,13 @@
     if (!input.plate.isEmpty()) record.setValue(Fld::Plaka, input.plate);
     record.setValue(Fld::Con, QStringLiteral("2"));
     record.setValue(Fld::TCont, QString::number(input.mode));
+    // For the failure message: the number before the transaction (provisional for a new record)
+    // and the step the transaction had reached.
+    const qint64 recordNo = record.integer(Fld::KayitNo);
+    const char* step = "begin";
     try {
         dm.ADOCnnTarti().transaction([&] {
+            step = wasNew ? "numbering" : "claim";
             // A new record gets its final numbers inside the transaction. An existing one is
             // claimed first, which throws ChangedElsewhere when its stored `Con` or any other
             // field differs from what was read.
@@ -60,18 +106,30 @@
                 Numbering::takeFinalNumbers(dm, record);
             else
                 WeighingRecord::claimOpenRecord(dm, record, plate);
+            step = "post";
             record.post();
             // Reads the `FisNo` just posted, so it must follow the numbering and record.post().
-            if (input.advanceCounter) WeighingRecord::storeCounter(dm, record.integer(Fld::FisNo));
+            if (input.advanceCounter) {
+                step = "counter";
+                WeighingRecord::storeCounter(dm, record.integer(Fld::FisNo));
+            }
+            step = "backup";
             WeighingRecord::appendBackup(dm, record);
+            step = "commit";
         });
     } catch (...) {
+        // Logged before the restore: if that throws too, its error replaces this one.
+        qCWarning(lcSecondWeighing).noquote()
+            << "save of" << (wasNew ? "new" : "open") << "record" << recordNo << "failed at" << step
+            << "-" << pendingError();
         // `SrgGenelYed` and `FisNo` are the other datasets the transaction may have left mid-edit.
         // They are cancelled and re-read before the record is rebuilt from the snapshot.
         WeighingRecord::restoreAfterFailure(record, entered,
                                             {&dm.dataset(Ds::SrgGenelYed), &dm.dataset(Ds::FisNo)});
         throw;
     }
+    qCDebug(lcSecondWeighing) << "completed record" << record.integer(Fld::KayitNo) << "ticket"
+                              << record.integer(Fld::FisNo) << "mode" << input.mode;
 }
 
 void storeLeftRecord(TDM& dm, Dataset& record) {
@@ -85,6 +143,9 @@
         record.cancel();
         return;
     }
+    // Taken now, while both rows are as the operator left them.
+    const QString changed = changedFields(record, *read, *now);
+    const qint64 recordNo = record.integer(Fld::KayitNo);
     const WeighingRecord::Entered entered = WeighingRecord::enteredState(record);
     const QString plate = record.text(Fld::Plaka);
     try {
@@ -92,14 +153,20 @@
             WeighingRecord::claimOpenRecord(dm, record, plate);
             record.post();
         });
-    } catch (const WeighingRecord::ChangedElsewhere&) {
+    } catch (const WeighingRecord::ChangedElsewhere& error) {
+        qCWarning(lcSecondWeighing).noquote() << "dropped the edit of record" << recordNo
+                                              << "fields:" << changed << "-" << error.text;
         record.cancel();
         record.refresh();
         throw;
     } catch (...) {
+        qCWarning(lcSecondWeighing).noquote() << "storing left record" << recordNo
+                                              << "failed, fields:" << changed << "-"
+                                              << pendingError();
         WeighingRecord::restoreAfterFailure(record, entered, {});
         throw;
     }
+    qCDebug(lcSecondWeighing).noquote() << "stored left record" << recordNo << "fields:" << changed;
 }
 
 } // namespace SecondWeighing
